The delta update tests follow a player across a single release, and they leave room for mistakes even there. The second run's check would miss a delta fetched again, and each fallback case is tried on one kind of file: a damaged delta on a loose file, a changed base on an archive member. The signed case does not show that the genuine manifest works after a refusal. Please cover successive releases, a skipped release, both fallbacks for both kinds of file and recovery after a refused manifest, with stricter request counts. Wasted downloads or a stuck player would otherwise go unseen.

The existing cases all begin with an installed K-1 and end with at most one step to K-2. That proves a delta can be applied to files that a full install wrote. It does not prove that a file rebuilt from a delta is itself a usable base for the next release, and that is the normal life of an installation that updates regularly. I want the suite to follow the player for longer than one step.

The weakest check is the one after the second run in ChangedFilesAreRebuiltFromDeltasAndNotFetchedWhole. The comment says that the next run reads nothing, but the check only looks at fetchesOf(loose), which counts requests for the whole file. Suppose the record were wrong and the second run downloaded the delta of data/table.txt again. The whole file would still have 0 requests, so the present check would pass, although that delta would have been requested twice.

With the new lines the same situation fails. After the first run each of the two changed files has had one delta request, so the total over both entries is 2, and it must still be 2 after the second run. One repeated delta makes the total 3. I also compare the request count of data/other.txt before the first update with its count after the second, because that file has the same content in both releases and there is no reason to fetch it.

The first run has a smaller gap of the same sort. It counts the request for the loose file's delta, but for the archive member it relies on the log line and on the absence of a whole fetch. I count the member's delta as well. I also look the delta up by the digest of the content it starts from, instead of taking index 0, so the test says which delta has to be the one used.

That lookup matters more once there is a third release. ManifestEntry holds a vector of deltas, and a publisher may list more than one older content for an entry. How many releases the publisher looks back is something I would still have to check, so the new cases must not depend on it. ManifestDelta::from is documented as the SHA-256 of the older content, so comparing it with sha256Hex of the text the test kept is enough. I ignore ASCII case there, because the field is only promised to be hexadecimal digits.

For successive releases I loop over K-2, K-3 and K-4. Each turn keeps the old texts, inserts a line naming the version into both files, publishes and updates. For K-3 the delta that must be requested once is the one starting from the K-2 text, and the K-2 text on the player's side was itself rebuilt from a delta. The whole file must have 0 requests in every turn. I do not use the log here, because a "Rebuilt from a delta" line from K-2 would still be there at K-4 and would prove nothing.

For the skipped release I publish K-2 and K-3 with no run between them. The player holds the K-1 text, so the delta from the K-2 text is useless to them and should have 0 requests. If K-3 also lists a delta from K-1, one delta request is right; if it does not, one whole fetch is right. I therefore expect the whole fetches and the delta fetches of an entry to add up to 1, and I expect the final contents to be those of K-3. This pins what the player needs without fixing the publisher's depth.

The fallback test combines two failures, but each on one kind of file. The loose file gets a delta with one flipped bit, and the archive gets a member edited by hand. Loose files and archive members are written by different means, one by renaming a file and the other by rewriting an archive, so success on one side says little about the other. A second case swaps them: the member's delta is damaged, and data/table.txt is overwritten with "edited by hand".

In the swapped case both files must come out right, each whole file must be requested exactly once, and neither may be logged as rebuilt. I do not assert the reason text for the damaged member. The existing line pins that wording for data/table.txt, and the member's wording is probably the same, but that is not what this case is about. In the original case I add the missing negative check for data/table.txt, whose damaged delta must not be reported as a rebuild.

Damaging a delta is now needed twice, so the three lines that read it, flip the 0x40 bit in its middle byte and write it back move into the fixture. The operation is unchanged. Callers still assert that the entry has exactly one delta before using index 0, so a publication without deltas stops the test with a clear failure instead of reading past the end of a vector.

The signed case checks only that the substituted delta was not requested, although its comment promises a refusal before anything is fetched. I widen this to the deltas and whole files of both changed entries, all of which must be at 0. This follows from runPatch's contract, which fails an unsigned manifest before any file is verified or fetched. The check that "EDIT!" has not reached the installed table stays.

I also keep the manifest's genuine text before altering it. After the refusal the test writes it back and runs the update again with the same trust. The signature file was never touched, so it matches once more, and the run has to succeed with one delta request per changed file. A refusal that left the installation unable to take the real release would be a poor result for the player, and the present test would not reveal it.

I considered writing the manifests by hand with PatchHostFolder, which can list any delta I like. That would give full control over the number of deltas, but it would leave out the publisher, and these tests exist to show that the publisher's output and the client's run fit together. Staying with publish and run keeps that value, and the extra helpers remain small: two counters, a lookup and the damage step.

None of this changes the program, and no current check becomes looser. Where a line is replaced, the new one demands at least as much: the loose delta still needs exactly one request, and the substituted delta still needs none. If the lookup finds no matching delta it records a failure that names the entry, so an empty result cannot pass silently when the expected count is 0.

@@ -1,7 +1,8 @@
 // Update runs against a publication with deltas: a player one release
 // behind fetches the deltas and rebuilds the changed files from what is
 // installed; a delta that does not work out is replaced by the whole file in
-// the same run.
+// the same run. Release after release works the same way, and a player who
+// skipped one still arrives at the newest files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,31 @@
         return {};
     }
     std::size_t fetchesOf(const ManifestEntry& entry) const { return server.requestCount("/aurum/" + entry.served); }
+    std::size_t fetchesOf(const ManifestDelta& delta) const { return server.requestCount("/aurum/" + delta.path); }
+    // Requests for the entry's deltas together, whatever content they start from.
+    std::size_t deltaFetchesOf(const ManifestEntry& entry) const {
+        std::size_t count = 0;
+        for (const ManifestDelta& delta : entry.deltas) count += fetchesOf(delta);
+        return count;
+    }
+    // The entry's delta that starts from the content `base`.
+    ManifestDelta deltaFrom(const ManifestEntry& entry, const std::string& base) const {
+        const std::string digest = sha256Hex(base);
+        for (const ManifestDelta& delta : entry.deltas)
+            if (equalsIgnoreAsciiCase(delta.from, digest)) return delta;
+        ADD_FAILURE() << "no delta from the expected content: " << entry.relative;
+        return {};
+    }
     bool logged(const std::string& text) const {
         const auto lines = test::logMessages(logDir.path());
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Flips one bit of the delta as served: it is no longer the one listed.
+    void damage(const ManifestDelta& delta) const {
+        std::string bytes = readFile(hostDir / "aurum" / delta.path);
+        bytes[bytes.size() / 2] ^= 0x40;
+        writeFile(hostDir / "aurum" / delta.path, bytes);
     }
     std::string installedMember() const {
         return *vfile::Archive::open(install / "gfx.pak")->readEntry("ui\\a.txt");
@@ -91,23 +113,70 @@
 };
 
 TEST_F(DeltaUpdateTest, ChangedFilesAreRebuiltFromDeltasAndNotFetchedWhole) {
+    const std::string oldTable = table, oldMember = member;
     table.replace(5000, 5, "EDIT!");
     member.insert(100, "inserted row\n");
     publish("K-2");
     const ManifestEntry loose = listed("data/table.txt"), inArchive = listed("gfx/ui/a.txt");
     ASSERT_EQ(loose.deltas.size(), 1u);
     ASSERT_EQ(inArchive.deltas.size(), 1u);
+    const ManifestEntry unchanged = listed("data/other.txt");
+    const std::size_t unchangedFetches = fetchesOf(unchanged);
 
     ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
     EXPECT_EQ(readFile(install / "data/table.txt"), table);
     EXPECT_EQ(installedMember(), member);
     EXPECT_EQ(fetchesOf(loose) + fetchesOf(inArchive), 0u);
-    EXPECT_EQ(server.requestCount("/aurum/" + loose.deltas[0].path), 1u);
+    EXPECT_EQ(fetchesOf(deltaFrom(loose, oldTable)), 1u);
+    EXPECT_EQ(fetchesOf(deltaFrom(inArchive, oldMember)), 1u);
     EXPECT_TRUE(logged("Rebuilt from a delta: data/table.txt"));
     EXPECT_TRUE(logged("Rebuilt from a delta: gfx/ui/a.txt"));
     // What the run wrote is what the record vouches for: the next run reads nothing.
     ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
-    EXPECT_EQ(fetchesOf(loose), 0u);
+    EXPECT_EQ(fetchesOf(loose) + fetchesOf(inArchive), 0u);
+    EXPECT_EQ(deltaFetchesOf(loose) + deltaFetchesOf(inArchive), 2u);
+    EXPECT_EQ(fetchesOf(unchanged), unchangedFetches);
+}
+
+// What one run rebuilt is what the next release's delta starts from.
+TEST_F(DeltaUpdateTest, ARebuiltFileIsTheBaseOfTheNextDelta) {
+    for (const char* version : {"K-2", "K-3", "K-4"}) {
+        SCOPED_TRACE(version);
+        const std::string oldTable = table, oldMember = member;
+        const std::string line = "added in " + std::string(version) + "\n";
+        table.insert(4000, line);
+        member.insert(300, line);
+        publish(version);
+        const ManifestEntry loose = listed("data/table.txt"), inArchive = listed("gfx/ui/a.txt");
+
+        ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
+        EXPECT_EQ(readFile(install / "data/table.txt"), table);
+        EXPECT_EQ(installedMember(), member);
+        EXPECT_EQ(fetchesOf(loose) + fetchesOf(inArchive), 0u);
+        EXPECT_EQ(fetchesOf(deltaFrom(loose, oldTable)), 1u);
+        EXPECT_EQ(fetchesOf(deltaFrom(inArchive, oldMember)), 1u);
+    }
+}
+
+// The delta from the skipped release is of no use to this player. Whether an
+// older one is listed is the publisher's choice: one fetch per file either way.
+TEST_F(DeltaUpdateTest, APlayerWhoSkippedAReleaseGetsTheNewestFiles) {
+    table.replace(6000, 5, "EDIT!");
+    member.insert(100, "inserted row\n");
+    publish("K-2");
+    const std::string skippedTable = table, skippedMember = member;
+    table.replace(9000, 5, "AGAIN");
+    member.erase(400, 25);
+    publish("K-3");
+    const ManifestEntry loose = listed("data/table.txt"), inArchive = listed("gfx/ui/a.txt");
+
+    ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
+    EXPECT_EQ(readFile(install / "data/table.txt"), table);
+    EXPECT_EQ(installedMember(), member);
+    EXPECT_EQ(fetchesOf(deltaFrom(loose, skippedTable)), 0u);
+    EXPECT_EQ(fetchesOf(deltaFrom(inArchive, skippedMember)), 0u);
+    EXPECT_EQ(fetchesOf(loose) + deltaFetchesOf(loose), 1u);
+    EXPECT_EQ(fetchesOf(inArchive) + deltaFetchesOf(inArchive), 1u);
 }
 
 // A delta that is not what the manifest lists, and one whose base the
@@ -118,9 +187,7 @@
     publish("K-2");
     const ManifestEntry loose = listed("data/table.txt"), inArchive = listed("gfx/ui/a.txt");
     ASSERT_EQ(loose.deltas.size(), 1u);
-    std::string damaged = readFile(hostDir / "aurum" / loose.deltas[0].path);
-    damaged[damaged.size() / 2] ^= 0x40;
-    writeFile(hostDir / "aurum" / loose.deltas[0].path, damaged);
+    damage(loose.deltas[0]);
     // The archive changed behind the record: its member is no base any more.
     test::writeGameArchive(install / "gfx.pak", {{"ui\\a.txt", "edited by hand"}});
 
@@ -130,12 +197,31 @@
     EXPECT_EQ(fetchesOf(loose), 1u);
     EXPECT_TRUE(logged("Delta not used for data/table.txt (the delta is not the one listed); fetching it whole"));
     EXPECT_EQ(fetchesOf(inArchive), 1u);
+    EXPECT_FALSE(logged("Rebuilt from a delta: data/table.txt"));
     EXPECT_FALSE(logged("Rebuilt from a delta: gfx/ui/a.txt"));
+}
+
+// The same two failures with the files' parts exchanged.
+TEST_F(DeltaUpdateTest, ADamagedMemberDeltaOrAChangedLooseFileFallsBackToo) {
+    table.replace(7000, 5, "EDIT!");
+    member.erase(200, 30);
+    publish("K-2");
+    const ManifestEntry loose = listed("data/table.txt"), inArchive = listed("gfx/ui/a.txt");
+    ASSERT_EQ(inArchive.deltas.size(), 1u);
+    damage(inArchive.deltas[0]);
+    writeFile(install / "data/table.txt", "edited by hand");
+
+    ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
+    EXPECT_EQ(readFile(install / "data/table.txt"), table);
+    EXPECT_EQ(installedMember(), member);
+    EXPECT_EQ(fetchesOf(loose), 1u);
+    EXPECT_EQ(fetchesOf(inArchive), 1u);
+    EXPECT_FALSE(logged("Rebuilt from a delta: "));
 }
 
 // The deltas are part of what the signature covers: a host that points an
 // entry at another delta (here: the delta of another file) is refused
-// before anything is fetched.
+// before anything is fetched, and the genuine manifest works afterwards.
 TEST_F(DeltaUpdateTest, ASignedManifestsDeltasCannotBeChanged) {
     TrustedKeys trust;
     trust.required = true;
@@ -147,7 +233,9 @@
     publish("K-2", &test::testSigningKey());
     const ManifestEntry loose = listed("data/table.txt"), inArchive = listed("gfx/ui/a.txt");
     ASSERT_EQ(loose.deltas.size(), 1u);
-    std::string text = readFile(hostDir / "aurum.manifest");
+    ASSERT_EQ(inArchive.deltas.size(), 1u);
+    const std::string genuine = readFile(hostDir / "aurum.manifest");
+    std::string text = genuine;
     const auto at = text.find(loose.deltas[0].path);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, loose.deltas[0].path.size(), inArchive.deltas[0].path);
@@ -155,8 +243,16 @@
 
     EXPECT_FALSE(run(PatchMode::Update, trust));
     EXPECT_NE(toUtf8(error).find("signature"), std::string::npos) << toUtf8(error);
-    EXPECT_EQ(server.requestCount("/aurum/" + inArchive.deltas[0].path), 0u);
+    EXPECT_EQ(deltaFetchesOf(loose) + deltaFetchesOf(inArchive), 0u);
+    EXPECT_EQ(fetchesOf(loose) + fetchesOf(inArchive), 0u);
     EXPECT_EQ(readFile(install / "data/table.txt").find("EDIT!"), std::string::npos);
+
+    writeFile(hostDir / "aurum.manifest", genuine);
+    ASSERT_TRUE(run(PatchMode::Update, trust)) << toUtf8(error);
+    EXPECT_EQ(readFile(install / "data/table.txt"), table);
+    EXPECT_EQ(installedMember(), member);
+    EXPECT_EQ(deltaFetchesOf(loose), 1u);
+    EXPECT_EQ(deltaFetchesOf(inArchive), 1u);
 }
 
 }  // namespace
